A reply from the helper that lacks a field, or carries it with the wrong type, passes for a proper answer today. A missing version comes back as an empty text, a missing count as 0, and a missing task status as false, as if the task itself had failed. The uninstaller then acts on something that the helper never said.

Such a reply should count as a failed call: the operation gives no value, and `lastError()` names the operation and the field at fault and quotes the line. Later requests must still be possible, and unknown extra fields should do no harm.

The operations of `HelperClient` get a `QJsonObject` from `call()` and read their fields with the converting accessors of `QJsonValue`. Those accessors do not fail. `toString()` on an absent value gives an empty text, `toBool()` gives false and `toObject()` gives an empty object. The comment in `getVersion()` even says so: a reply that lacks the field gives an empty text, and the operations below give 0, false or an empty object.

That makes two different situations look the same. In `runTaskNumber()` the comment promises that a false status is the task's own result, told apart from a failed conversation. The promise does not hold for a reply without a `status`, because `reply->value("status").toBool()` turns the gap into the same false. The same goes for `getSessionState()`, where an empty object should mean that no state was kept.

The cause sits at the end of `call()`. Once the line has passed the earlier checks and `message->error` is empty, `call()` returns `message->reply` without looking inside it. The header of the class says that a call gives no value when the helper answers with something that is no reply, and that `lastError()` then says what. A reply without its promised fields belongs in that group, so I want the code to treat it so.

The first question is where to check. Each operation could test its own fields after `call()` returns, but `call()` holds `m_mutex` only until it returns, and `fail()` writes `m_lastError`. An operation would have to take the mutex a second time to record its error, and a call from another thread could come in between. Checking inside `call()` keeps the reply and its error under one lock, and it leaves the bodies of the operations as they are.

To check there, `call()` has to know what each operation expects. I describe that in `replyFields()`, which maps an `Operation` to a short list of `ReplyField` entries, each a name and a `FieldKind`. The alternative is to hand the expected fields to `call()` as an argument, but that changes a declaration in the header for no gain, since `call()` already receives the operation. The price is that a field name now stands in two places, in the list and in the operation that reads it. The comment on `replyFields()` therefore ties it to the table in `RemoteProcessProtocol.h`.

The switch in `replyFields()` has no default label, so a compiler that warns about unhandled enumerators points at it when an operation is added. `CleanupAndterminate` has no reply by protocol, and its entry is an empty list.

The type check needs care for integers. `isDouble()` is true for any JSON number, so it would let 2.5 through, and `toInteger()` would then quietly give its default. I call `toInteger()` with the two defaults 0 and 1 and compare the results. A whole number gives the same result twice, while a fraction, a text or an absent value gives 0 once and 1 once. No real value has to be reserved as a marker this way.

Take a reply to `getVersion()` of `{"id":7,"reply":{"vers":"2.1"}}`, where 7 is the number of the request. Under the present lines `call()` returns the object, `value("version")` is undefined, and the caller gets an optional that holds an empty `QString`. Under the new lines the caller gets `std::nullopt`, and `m_lastError` reads `the helper's reply to getVersion lacks "version": ` followed by that line.

A wrong type is the second case. Suppose `runTaskNumber()` receives a reply whose `status` is the text `"true"`, with proper texts for `description` and `message`. Today `toBool()` on a text gives false, so the result is a `TaskReply` that says the task failed, although the helper apparently meant the opposite. With the check in place the call gives nothing, and the error says that the reply to `runTaskNumber` has a `"status"` that is not a boolean. A JSON null is treated as a wrong type too, since it is a value and not an absent field.

I quote the received line in the error because the name of the field alone rarely explains what went wrong on the other side. `replyFlaw()` stops at the first field that does not fit. With the full line in the text, a list of further flaws would add little.

Fields that the list does not name are passed over. A helper that says more than it must is still understood, and rejecting extras would make any growth of a reply a breaking change. For `setUserLibraryPath()` both `status` and `busy` are required, because a false `status` means something different depending on `busy`, and the protocol's table gives both.

A flawed reply does not close the socket. It carries the number of the request just sent, so the two sides are still in step and the next request can go out. The new branch only records the error and returns `std::nullopt`, just as the branch for `message->error` above it does.

For callers, the visible difference is limited to flawed replies. `HelperConnection` emits `failed` with `lastError()` when there is no refusal, so the new text probably reaches the user through that path. It still has to be checked that the code around `runTaskNumber()` in the uninstaller treats an absent reply as a failed conversation and not as a task that never started, since the helper may have done the work before it sent a bad line. Any test helper that answers with abbreviated replies would also need its full fields.

A test should pin down a missing field and a wrongly typed field for a text, an integer, a boolean and an object, each giving no value and a `lastError()` that names the operation and the field. A count of 2.5 should fail, while a count of 0, a false `status` and an empty `state` object must still come through as real answers. One more case should send a flawed reply followed by a good one and expect the second call to succeed, and another should add an unknown field and expect no difference.

@@ -1,7 +1,9 @@
 /*
  * Starts the helper process and holds a conversation with it over one socket. The operations other
  * than CleanupAndterminate() go through call(), which takes the mutex, sends a numbered request
- * and waits for the reply of the same number, so one request is under way at a time. When the
+ * and waits for the reply of the same number, so one request is under way at a time. It also
+ * checks that the reply has the fields of its operation, so the operations can read them without
+ * checks of their own; a reply that falls short counts as a failed call. When the
  * stream ends, readLine() closes the socket and sets m_socket to -1; from then on calls fail at
  * once, and waitForEnd() can collect the exit status.
  */
@@ -28,6 +30,95 @@
 
 // The longest that one waitForEnd() polls before it gives up and leaves the process running.
 constexpr std::chrono::seconds kEndWait(10);
+
+// What the value of a field has to be.
+enum class FieldKind { text, integer, boolean, object };
+
+// One field that a reply has to carry.
+struct ReplyField {
+    const char* name;
+    FieldKind kind;
+};
+
+// The fields of each operation's reply, as the table in RemoteProcessProtocol.h gives them; a
+// reply that changes there has to change here too. There is no default label, so that the compiler
+// can point out an operation that is missing.
+std::vector<ReplyField> replyFields(Operation operation)
+{
+    switch (operation) {
+    case Operation::getVersion:
+        return {{"version", FieldKind::text}};
+    case Operation::getTotalNumberOfTasks:
+    case Operation::getTotalNumberOfTasksFromStack:
+        return {{"count", FieldKind::integer}};
+    case Operation::runTaskNumber:
+        return {{"status", FieldKind::boolean}, {"description", FieldKind::text}, {"message", FieldKind::text}};
+    case Operation::getLogsFilePath:
+        return {{"path", FieldKind::text}};
+    case Operation::setUserLibraryPath:
+        return {{"status", FieldKind::boolean}, {"busy", FieldKind::boolean}};
+    case Operation::DeleteApplicationCorvaneFolderIfDiskAppsAreNotPresent:
+    case Operation::setSessionState:
+        return {{"status", FieldKind::boolean}};
+    case Operation::getSessionState:
+        return {{"state", FieldKind::object}};
+    case Operation::CleanupAndterminate:
+        // The end of the stream stands for its reply.
+        return {};
+    }
+    return {};
+}
+
+bool isOfKind(const QJsonValue& value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::text:
+        return value.isString();
+    case FieldKind::integer:
+        // toInteger() gives its default for anything but a whole number, so the two results
+        // differ exactly when the value is none.
+        return value.toInteger(0) == value.toInteger(1);
+    case FieldKind::boolean:
+        return value.isBool();
+    case FieldKind::object:
+        return value.isObject();
+    }
+    return false;
+}
+
+// The kind as the error text names it.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::text:
+        return QStringLiteral("a text");
+    case FieldKind::integer:
+        return QStringLiteral("an integer");
+    case FieldKind::boolean:
+        return QStringLiteral("a boolean");
+    case FieldKind::object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// Says which field of the reply is missing or of the wrong kind, the first one if there are
+// several; empty when the reply is complete. Fields that the operation does not know are passed
+// over, so a helper may say more than it has to.
+QString replyFlaw(Operation operation, const QJsonObject& reply)
+{
+    for (const ReplyField& field : replyFields(operation)) {
+        const QString name = QString::fromLatin1(field.name);
+        const QJsonValue value = reply.value(name);
+        if (value.isUndefined())
+            return QStringLiteral("the helper's reply to %1 lacks \"%2\"").arg(rawValue(operation), name);
+        if (!isOfKind(value, field.kind)) {
+            return QStringLiteral("the helper's reply to %1 has a \"%2\" that is not %3")
+                .arg(rawValue(operation), name, kindName(field.kind));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,8 +193,9 @@
 std::optional<QString> HelperClient::getVersion()
 {
     const auto reply = call(Operation::getVersion);
-    // Nothing means that the call failed. A reply that lacks the field gives an empty text
-    // instead, and in the operations below 0, false or an empty object.
+    // Nothing means that the call failed, also because the reply had no proper "version". An empty
+    // text is thus what the helper really sent. The operations below rely on call() in the same
+    // way, so a 0, a false or an empty object is the helper's own answer there.
     return reply ? std::optional(reply->value("version").toString()) : std::nullopt;
 }
 
@@ -124,8 +216,8 @@
     const auto reply = call(Operation::runTaskNumber, {{"number", number}, {"rollBack", rollBack}});
     if (!reply)
         return std::nullopt;
-    // A false status here is the task's own result, told apart from a failed conversation, which
-    // gives nothing.
+    // A false status here is the task's own result, told apart from a failed conversation and from
+    // a reply that lacks one of the three fields, which both give nothing.
     return TaskReply{reply->value("status").toBool(), reply->value("description").toString(),
                      reply->value("message").toString()};
 }
@@ -141,6 +233,8 @@
     const auto reply = call(Operation::setUserLibraryPath, {{"libraryPath", libraryPath}});
     if (!reply)
         return std::nullopt;
+    // What a false status means depends on "busy", so a reply with only one of the two has already
+    // been turned down by call().
     return LibraryPathReply{reply->value("status").toBool(), reply->value("busy").toBool()};
 }
 
@@ -159,6 +253,7 @@
 std::optional<QJsonObject> HelperClient::getSessionState()
 {
     const auto reply = call(Operation::getSessionState);
+    // An empty object says that no state was kept; a reply without the object gives nothing.
     return reply ? std::optional(reply->value("state").toObject()) : std::nullopt;
 }
 
@@ -240,6 +335,13 @@
     // An error concerns this request alone: the socket stays open and the next call can go ahead.
     if (!message->error.isEmpty()) {
         m_lastError = message->error;
+        return std::nullopt;
+    }
+    // Checked here and not in the operations, as the lock that fail() needs is still held. The
+    // reply has the right number, so the conversation is in step and the socket stays open.
+    const QString flaw = replyFlaw(operation, message->reply);
+    if (!flaw.isEmpty()) {
+        fail(flaw + ": " + QString::fromUtf8(*line));
         return std::nullopt;
     }
     return message->reply;
